The piece synthesis popup shows the held/needed piece count and the silver price in the same colour whether or not the player can afford them. Make a piece count or price the player falls short of stand out in red, so the shortage is obvious before pressing the button.

When the popup is filled, Own_Num_Label gets the held count and the needed count through the "%d/%d" format, and Price_Label gets the result of Calculator::getSynthPrice. Neither value is compared with what the player has. The piece count at least shows both numbers, but the price stands alone, so a player short of silver gets no hint of it from that label. PlayerMgr already holds everything required: the piece count comes from getPackageItem, and the silver is the public m_silver field.

I want the popup to inform and not to block. Refusing the synthesis locally would need its own message, and it would let a possibly outdated client copy overrule the server, which can refuse a request itself. Colouring the labels leaves the synthesis path alone. Both labels need the same treatment, so a small file-local helper takes a label and a flag, and sets the text colour only when the flag is true. When nothing is short, the colour from the layout stays, so I don't have to repeat that colour in code. UIHelper::PanelText::Gain is already a light red, but its name says the opposite of a shortage, so a local constant is clearer. I choose a light tone because the panel is probably dark; that should be checked on screen.

Suppose the player holds 12 of 20 pieces and has 500 silver against a price of 2300. Today the labels read "12/20" and "2300" in their layout colours. With the change the texts are identical, but both are red. With 20 pieces and 2300 silver, neither label changes colour, because the comparisons are strict and an exact match is enough. If need is 0, a held count of 0 is not marked either.

A test should pin down the two labels independently: short of pieces only, short of silver only, and exactly enough of both. It should also check that the strings stay as they are. The held count and the price each go into a local variable, so the number shown and the number compared cannot differ.

@@ -15,6 +15,18 @@
 #include "engine/ui/Text.h"
 #include "socket/Command.h"
 #include "socket/socketInit.h"
+
+namespace {
+
+// The red of a number the player falls short of, light enough for a dark panel.
+constexpr Constant::Rgb kShortText{255, 110, 110};
+
+// Marks a number the player falls short of; otherwise the layout's own colour stays.
+void markIfShort(eng::ui::Text* label, bool isShort) {
+  if (isShort) label->setTextColor(UIHelper::textColor(kShortText));
+}
+
+}  // namespace
 
 // Shows what a piece is made into and sends the synthesis. init derives the equipment from the
 // piece and fills both halves of the popup; Synth_Btn passes the guard to requestSynth, which
@@ -46,13 +58,18 @@
   auto* piece = m_widget->find("Piece_Icon_Bg");
   auto* pieceFrame = piece->find<eng::ui::ImageView>("Item_Frame_Img");
   UIHelper::loadItemIcon(pieceFrame, pieceFrame->findOptional<eng::ui::ImageView>("Icon_Img"), pieceId);
-  piece->find<eng::ui::Text>("Own_Num_Label")
-      ->setString(Document::format("%d/%d", model.getPackageItem(pieceId).count(), need));
+  const auto held = model.getPackageItem(pieceId).count();
+  auto* ownLabel = piece->find<eng::ui::Text>("Own_Num_Label");
+  ownLabel->setString(Document::format("%d/%d", held, need));
+  markIfShort(ownLabel, held < need);
   auto* item = m_widget->find("Item_Icon_Bg");
   auto* itemFrame = item->find<eng::ui::ImageView>("Item_Frame_Img");
   UIHelper::loadItemIcon(itemFrame, itemFrame->findOptional<eng::ui::ImageView>("Icon_Img"), equipId);
   item->find<eng::ui::Text>("Equip_Name_Label")->setString(CardInfo::getCardName(equipId));
-  m_widget->find<eng::ui::Text>("Price_Label")->setString(std::to_string(Calculator::getSynthPrice(equipId)));
+  const auto price = Calculator::getSynthPrice(equipId);
+  auto* priceLabel = m_widget->find<eng::ui::Text>("Price_Label");
+  priceLabel->setString(std::to_string(price));
+  markIfShort(priceLabel, model.m_silver < price);
   return true;
 }
 
